When a big flea splits, each small flea hops to a neighbouring cell, but its picture disappears on landing and the flea itself appears only a quarter of a second later. For that time the cell looks as if nothing had landed there. Keep a newborn flea in sight with a short landing squash until it appears. When it appears and becomes hittable must stay the same.

In AddFlea1 a newborn flea is put in its cell with its picture hidden, and two things start together: FlyFlea with no wait, and a Tweens::Delay of kSplitLanding that shows the flea. The flight lasts kFlightTime, which is 0.25 s, while kSplitLanding is 0.5 s. The flying picture is destroyed on arrival, and the `landed` callback passed here is empty. So between 0.25 s and 0.5 s neither the flying picture nor the real flea is drawn, and the player sees the flea blink out just after it lands.

The obvious shortcut is to call SetShown(true) in the `landed` callback. I decide against it because a flea with LockTop set is documented as having its picture hidden, and showing it early would present a flea that still refuses hits. Shortening kSplitLanding would close the gap too, but it would also make newborn fleas hittable sooner, which is a rule change and not a visual one. Setting off later through the `wait` argument would leave the flea lingering on the cell of the big flea and would move the whole hop. I prefer to fill the existing pause with a separate picture on the landing cell, since the empty callback already marks the right moment.

That picture must look like the flying one, so FlyFlea and the landing share one helper, FleaPicture, for the sprite path, placeholder, size and sorting order. FlyFlea still creates an object called "FleaFly" with the same values, and the name of the landing picture differs so that the two can be told apart. The squash goes to a scale of 1.2 by 0.8 and back to 1 in two equal steps, whose length comes from kSplitLanding minus kFlightTime. If either constant changes later, the squash still fills the pause.

Take a hop from (0, 0) to (0.76, 0). Today the flying picture reaches (0.76, 0) at 0.25 s, then the cell shows no flea until 0.5 s. With the new behaviour a picture stands at (0.76, 0) from 0.25 s, is widest at about 0.375 s, and is back at full size at about 0.5 s, when the real flea takes over. The picture starts on the frame of the landing, so it may outlast the handover by a frame. That is harmless, because both pictures then lie on the same spot at normal size.

The callback tests the Ref to the newborn, so a flea destroyed in flight leaves no landing picture behind. The picture also destroys itself at the end of its own sequence and does not depend on the flea's delay, which ends with the flea. Ordinary jumps pass their own callback to FlyFlea and do not get the squash. A test should split a big flea beside a plain candy and check that, between landing and 0.5 s, a "FleaLand" object stands on the chosen cell while LockTop is still set. Shortly after 0.5 s that object should be gone and LockTop cleared.

@@ -30,6 +30,31 @@
 constexpr float kBreakSoundDelay = 0.3f;
 // A flea born of a split is shown this long after it set off.
 constexpr float kSplitLanding = 0.5f;
+
+// A flea's picture alone, without a top item behind it.
+GameObject* FleaPicture(const char* name, GameObject* parent, const Vector3& at,
+                        const std::string& key) {
+    GameObject* picture = GameObject::Create(name, parent);
+    picture->localPosition = at;
+    picture->sortingOrder = BoardLayers::kEffect;
+    picture->sprite = SpriteVisual{};
+    picture->sprite->path =
+        BoardArt::Sprite(key == "T2" ? "Img/top/flea2" : "Img/top/flea", BoardArt::kTopPlaceholder);
+    picture->sprite->size = {DataManager::CandySzie, DataManager::CandySzie};
+    return picture;
+}
+
+// Fills the time between the landing of a newborn flea and the moment it is shown: its picture
+// squashes, springs back and goes.
+void SquashOnLanding(GameObject* parent, const Vector3& at) {
+    constexpr float kStep = (kSplitLanding - TopSpawner::kFlightTime) / 2;
+    GameObject* picture = FleaPicture("FleaLand", parent, at, "T");
+    Tweens::Sequence()
+        .Append(Tweens::Scale(picture, Vector3{1.2f, 0.8f, 1}, kStep))
+        .Append(Tweens::Scale(picture, 1.0f, kStep))
+        .AppendCallback([picture] { GameObject::Destroy(picture); })
+        .SetTarget(picture);
+}
 
 }  // namespace
 
@@ -90,18 +115,12 @@
 
 void TopSpawner::FlyFlea(const Vector3& from, const Vector3& to, const std::string& key, float wait,
                          std::function<void()> landed) {
-    GameObject* fly = GameObject::Create("FleaFly", TopParent);
-    fly->localPosition = from;
-    fly->sortingOrder = BoardLayers::kEffect;
-    fly->sprite = SpriteVisual{};
-    fly->sprite->path =
-        BoardArt::Sprite(key == "T2" ? "Img/top/flea2" : "Img/top/flea", BoardArt::kTopPlaceholder);
-    fly->sprite->size = {DataManager::CandySzie, DataManager::CandySzie};
+    GameObject* fly = FleaPicture("FleaFly", TopParent, from, key);
     // The middle point of the arc, raised by kHopHeight: a hop from (0, 0) to (1, 0) passes
     // through (0.5, 0.45).
     const Vector3 top = {(from.x + to.x) / 2, (from.y + to.y) / 2 + kHopHeight, 0};
     // Wait, flight and landing run strictly in turn; the flying picture is destroyed just before
-    // `landed` shows the real flea.
+    // `landed` shows the real flea or, after a split, the landing picture.
     Tweens::Sequence()
         .AppendInterval(wait)
         .Append(Tweens::Path(fly, {top, to}, kFlightTime, PathType::CatmullRom, PathMode::TopDown2D,
@@ -142,7 +161,10 @@
         // Makes the newborn skip its first jump call.
         flea->noJump = true;
         Ref<TopObj> born = flea;
-        FlyFlea(from, flea->gameObject->localPosition, "T", 0, [] {});
+        const Vector3 to = flea->gameObject->localPosition;
+        FlyFlea(from, to, "T", 0, [born, to, parent = TopParent] {
+            if (born) SquashOnLanding(parent, to);
+        });
         Tweens::Delay(kSplitLanding, [born] {
             if (TopObj* landed = born.get()) {
                 landed->SetShown(true);
